FirstFrameReport should cost as little as possible in the program it measures. Today it keeps filtering the events of the grid's viewport after the first paint, so with QUORVEX_WATCH_AFTER_MS set, later viewport events still make a detour through it although it has nothing left to look for. The line that ends the start-up timing is also pieced together from temporary byte arrays while the benchmark's clock is still running. Viewport events after the first paint should no longer reach the report, and both lines should be built without needless allocations. Their text and the moment of the report stay as they are.

FirstFrameReport is a measuring instrument that runs inside the program it measures, so whatever it does on the GUI thread becomes part of the result. The start-up benchmark times the program from exec to the "first frame" line, and the optional watch afterwards looks for the longest time the event loop is held up. Neither cost I want to remove is large, but both are avoidable.

The first cost is the event filter. `eventFilter` acts on the first `QEvent::Paint`, sets `painted_` and queues `report`. After that the condition can never be true again, yet the filter stays on the viewport. Each later event there, such as a mouse move, a hover or a repaint, still makes a virtual call into this class and a second call into `QObject::eventFilter`, which only returns false. Without a watch this hardly matters, because `report` quits straight away. With a watch it lasts for the whole watched period, which is the very period in which the event loop should run as it normally does.

The obvious cure is to take the filter off when the first paint arrives. Qt documents `removeEventFilter` as safe to call from inside `eventFilter`, so there is no need to postpone it until `report` runs. Doing it at once also means that a second paint delivered before the queued call no longer passes through here. The `watched` argument is the object that is delivering the event, so I can call `removeEventFilter` on it directly and need not go back through `grid_`.

Before the first paint the filter has to see everything, because showing a window sends the viewport a number of other events. For those I return false immediately. That is what the base implementation returns, so events go on to the viewport exactly as before, including the first paint itself. I keep `painted_` in the condition as a guard that allows one report only. It is tested only when the event is a paint, so it costs nothing on the other events.

The second cost is how the lines are built. `QByteArray::number` makes one array, the first `operator+` makes another, and adding the last literal may make that one grow. Unless the project switches on Qt's string builder operators, that is at least two heap allocations for a text of a few dozen bytes. For the "first frame" line they happen before the write, so they count as start-up time.

I replace this with a small file-local function that takes the text before the number, the number and the text after it. It formats the number into a stack array with `std::to_chars`, adds up the three lengths, allocates one `QByteArray` of exactly that size and copies the parts in. Calling `reserve` and then `append` would also work, but it would need a length conversion at each call. Preparing the line in `eventFilter` would save nothing, and it would read the row count before the paint pass is over, which could change the reported number. `write` keeps receiving a `QByteArray`, so its signature can stay.

Take a grid with 1234 rows. The present expression first makes "1234", then "first frame: 1234", and then appends " draws" and the line feed. The new function adds 13, 4 and 7, allocates 24 bytes once and fills in the same text. For a longest wait of 17 the sum is 23, 2 and 4, so the second line takes 29 bytes and still reads "longest wait after it: 17 ms". Now take a mouse move over the grid during the watch. Today it enters `eventFilter`, fails the type comparison and goes on to the base class, whereas afterwards it never enters this class.

The stack array must hold any `qint64`. `digits10` is 18 for that type, while the lowest value needs 19 digits and a minus sign, so `digits10 + 2` gives the required 20 characters. `std::to_chars` therefore cannot run out of room, and I can use its end pointer without checking for an error. It also ignores the locale, so no digit grouping can slip into a line that a benchmark parses.

A test should pin down the bytes of both lines, with a row count of 0 as well as one of several digits. It should also repaint the viewport during a watch and check that the "first frame" line appears once. The queued connection stays, so the report still waits for the paint pass to finish and the benchmark keeps measuring the same moment.

@@ -6,11 +6,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// The number between its two texts, put together in one allocation of the final size: the
+// benchmark's clock runs until the line is written, so making it counts as start-up time.
+QByteArray reportLine(std::string_view before, qint64 number, std::string_view after) {
+    // digits10 is one digit short of the longest number, and there may be a sign.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> buffer;
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const auto digits = static_cast<qsizetype>(end - buffer.data());
+    const auto texts = static_cast<qsizetype>(before.size() + after.size());
+
+    QByteArray line(texts + digits, Qt::Uninitialized);
+    char* out = line.data();
+    out = std::copy(before.begin(), before.end(), out);
+    out = std::copy(buffer.data(), end, out);
+    std::copy(after.begin(), after.end(), out);
+    return line;
+}
+
+} // namespace
 
 std::optional<int> FirstFrameReport::requestedDescriptor() {
     bool ok = false;
@@ -26,18 +51,20 @@
 }
 
 bool FirstFrameReport::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Paint || painted_)
+        return false;
+    painted_ = true;
+    // Nothing is left to look for: the events that follow, those of the watched time among
+    // them, go to the viewport without a detour through here.
+    watched->removeEventFilter(this);
     // The grid is painted with the rest of its window in one pass, which is then put on the
     // screen: the report waits until that pass is over.
-    if (event->type() == QEvent::Paint && !painted_) {
-        painted_ = true;
-        QMetaObject::invokeMethod(this, &FirstFrameReport::report, Qt::QueuedConnection);
-    }
-    return QObject::eventFilter(watched, event);
+    QMetaObject::invokeMethod(this, &FirstFrameReport::report, Qt::QueuedConnection);
+    return false;
 }
 
 void FirstFrameReport::report() {
-    write(QByteArrayLiteral("first frame: ") + QByteArray::number(grid_->model()->rowCount()) +
-          QByteArrayLiteral(" draws\n"));
+    write(reportLine("first frame: ", grid_->model()->rowCount(), " draws\n"));
     watchMs_ = qEnvironmentVariableIntValue("QUORVEX_WATCH_AFTER_MS");
     if (watchMs_ <= 0)
         return QCoreApplication::quit();
@@ -56,8 +83,7 @@
     lastTick_ = now;
     if (now < watchMs_)
         return;
-    write(QByteArrayLiteral("longest wait after it: ") + QByteArray::number(longestWait_) +
-          QByteArrayLiteral(" ms\n"));
+    write(reportLine("longest wait after it: ", longestWait_, " ms\n"));
     QCoreApplication::quit();
 }
 
